The 108 x 69 footswitch image is the 105 x 66 drawing stretched by different amounts in each direction, so its round parts come out slightly taller than wide. The 105 x 66 image drawn for the same button's other state has true circles, so the switch changes shape between states. Please keep the switch's round parts round and its hex nut regular at whatever size is requested, with the mounting plate still filling the image as a proper pill and the screws staying near its ends. The 105 x 66 images must look exactly as they do today. The 108 x 69 image is expected to change.

The distortion comes from the single transform at the top of footswitch. It scales x by width / 105 and y by height / 66, and these two factors agree only when the requested size has the proportions of the 105 x 66 frame. The comment above that transform already admits that circles turn into slight ellipses at 108 x 69. Since each part is drawn through the same Graphics, the ring, the nut, the cap and the screws all inherit the stretch.

The artwork tool does ask for such a size. The gain button's off image is requested at 108 x 69 and its on image at 105 x 66, so two states of one control come from two differently shaped drawings. The error is small, but a chrome cap and a thin concentric ring are just the kind of shapes where the eye notices that a circle is not quite a circle.

With the present lines, 108 x 69 gives a horizontal scale of about 1.0286 and a vertical scale of about 1.0455. The ring's outer ellipse is 51 x 51 in the frame, so it lands at roughly 52.5 x 53.3 pixels. The 27 x 27 cap becomes about 27.8 x 28.2. A 105 x 66 request has both factors at exactly 1, which is why that size shows no problem.

The remedy is one scale for both directions. Taking the smaller of the two factors guarantees that the drawing fits, while the larger one would push the plate's ends or its lower edge towards or past the image border. With the smaller factor, one direction fills exactly and the other has some length to spare, and something in the drawing has to use that length.

The simplest option would be to centre the whole 105 x 66 drawing and leave the spare length transparent. I prefer not to do that, because the plate would then no longer fill the image as it does now, and its margins would grow on one axis only. The plate is the one part that can change proportions without looking wrong: it is a pill, and a pill that is slightly taller or longer is still a pill. So the plate absorbs the difference and everything round keeps its shape.

In frame units the plate now sits at 4, 5 and measures w / scale - 8 by h / scale - 11. Those constants are the margins of today's rectangle: 4 on the left and right, 5 above and 6 below. The unequal vertical margins have to survive, because the switch's centre is at 32.5 and not at 33. For that reason I take the centre from plate.getCentre() and not from the middle of the frame.

At 105 x 66 the scale is 1, the plate is 97 x 55 and its centre is 52.5, 32.5, which are the literal values used now. The screws are placed 14 units in from the plate's left and right edges, giving x positions of 18 and 87 at the centre's height, again matching the present literals. These are small values that floats hold exactly, so that size gets the same geometry as before, and the painting order of plate, ring, nut and actuator is kept as well.

At 108 x 69 the scale becomes about 1.0286 in both directions. The ring is then about 52.5 pixels across both ways and the cap about 27.8. The plate grows to about 56.1 units high, or about 57.7 pixels, against 57.5 pixels today, so it covers practically the same area. The centre moves to about 33.04 units, which is close to 34 pixels from the top, almost exactly where it falls now. Nothing around the button needs to be repositioned.

Once the plate can take other proportions, its corner radius deserves a second look. Half the height is right only while the plate is wider than it is tall. For a request of 66 x 105 the plate would be 97 units wide and about 156 high, and half the height, about 78, is more than the width allows for a corner. Using half the shorter side gives 48.5 there and leaves today's value of 27.5 alone at 105 x 66. The inner face uses the same rule so that the bevel keeps an even width around the ends.

I also want the structure to show what depends on what. The plate needs its rectangle, while the ring, the nut and the actuator need only a centre point and, for two of them, the lamp state. Giving each part its own small painter in an anonymous namespace states that in the signatures, and it stops a fixed position in one part from quietly disagreeing with the plate. The footswitch function is then left with the size calculation and the back-to-front order, and its signature does not change, so its callers need nothing.

One thing to check is Canvas::softShadow, which takes an integer blur radius and offset. Probably the blur is rendered in frame units and carried through the transform, in which case the shadows also become evenly scaled. If it works in device pixels instead, the blur is the same as before at both sizes in use. In neither case does the shadow code need to change. The header comment does need to change, because it describes the 3% stretch as intended.

A test should pin down two things. First, the 105 x 66 output, lit and unlit, should match the current pixels exactly. Second, at 108 x 69 the ring or the cap should have the same extent horizontally and vertically, allowing about a pixel for anti-aliasing. The unlit image is the better subject for measuring, since the lit ring has a glow that blurs its outer edge. A size such as 210 x 132 makes a useful extra case, because its proportions match the frame and both the old and the new calculation give a scale of 2.

@@ -1,8 +1,9 @@
 /*
  * Paints the footswitch images back to front: a dark mounting plate with two screws, a status ring
- * that is lit or dark, a hex nut, and a chrome actuator. All geometry is in a 105 x 66 frame, and
- * one scale transform stretches it to the requested size. The 108 x 69 size is therefore the same
- * drawing stretched by about 3% in each direction. The screws come from the panel's paintScrew.
+ * that is lit or dark, a hex nut, and a chrome actuator. The geometry is designed for a 105 x 66
+ * frame, and one uniform scale fits it to the requested size. Where the proportions differ, as at
+ * 108 x 69, the plate takes up the spare length and the round parts stay round. The screws come
+ * from the panel's paintScrew.
  */
 #include "Artwork.h"
 #include "Canvas.h"
@@ -10,20 +11,14 @@
 
 namespace Artwork
 {
-juce::Image footswitch (int width, int height, bool lampLit)
+namespace
 {
-    // Painted in the 105 x 66 frame of the engage switch and scaled to the image.
-    auto image = Canvas::blank (width, height);
-    juce::Graphics g (image);
-    // For 108 x 69 the scale is about 1.029 horizontally and 1.045 vertically, so circles turn
-    // into slight ellipses.
-    g.addTransform (juce::AffineTransform::scale (static_cast<float> (width) / 105.0f, static_cast<float> (height) / 66.0f));
-
-    // Mounting plate: a black anodised pill with two screws.
-    const juce::Rectangle<float> plate (4.0f, 5.0f, 97.0f, 55.0f);
+/** Mounting plate: a black anodised pill with two screws. */
+void paintPlate (juce::Graphics& g, juce::Rectangle<float> plate)
+{
     juce::Path plateShape;
-    // A corner radius of half the height rounds the ends fully into a pill.
-    plateShape.addRoundedRectangle (plate, plate.getHeight() * 0.5f);
+    // A corner radius of half the shorter side rounds the ends fully into a pill.
+    plateShape.addRoundedRectangle (plate, juce::jmin (plate.getWidth(), plate.getHeight()) * 0.5f);
     Canvas::softShadow (g, plateShape, juce::Colours::black.withAlpha (0.8f), 5, { 0, 2 });
     g.setGradientFill (juce::ColourGradient::vertical (Palette::gunmetalLight.darker (0.2f), plate.getY(),
                                                        Palette::gunmetalDark, plate.getBottom()));
@@ -32,15 +27,17 @@
     g.setGradientFill (juce::ColourGradient::vertical (Palette::gunmetal.darker (0.3f), inner.getY(),
                                                        Palette::gunmetal.darker (0.1f), inner.getBottom()));
     // An inner face 1.6 px in with a flatter gradient, leaving the lighter outer edge as a bevel.
-    g.fillRoundedRectangle (inner, inner.getHeight() * 0.5f);
+    g.fillRoundedRectangle (inner, juce::jmin (inner.getWidth(), inner.getHeight()) * 0.5f);
 
-    paintScrew (g, { 18.0f, 32.5f }, 4.6f, 0.4f);
-    paintScrew (g, { 87.0f, 32.5f }, 4.6f, 1.1f);
+    // The screws sit 14 units in from the plate's ends and move with them.
+    paintScrew (g, { plate.getX() + 14.0f, plate.getCentreY() }, 4.6f, 0.4f);
+    paintScrew (g, { plate.getRight() - 14.0f, plate.getCentreY() }, 4.6f, 1.1f);
+}
 
-    const juce::Point<float> centre { 52.5f, 32.5f };
+/** Status ring around the switch: amber while the effect is in. */
+void paintStatusRing (juce::Graphics& g, juce::Point<float> centre, bool lampLit)
+{
     const auto ringOuter = juce::Rectangle<float> (51.0f, 51.0f).withCentre (centre);
-
-    // Status ring around the switch: amber while the effect is in.
     juce::Path ring;
     ring.addEllipse (ringOuter);
     ring.addEllipse (ringOuter.reduced (4.2f));
@@ -70,8 +67,11 @@
         // top and a shaded bottom.
         g.fillPath (ring);
     }
+}
 
-    // Hex nut.
+/** Hex nut between the ring and the actuator. */
+void paintNut (juce::Graphics& g, juce::Point<float> centre)
+{
     juce::Path nut;
     // The hexagon's 20.5 px corner radius keeps it inside the ring's 21.3 px inner radius.
     nut.addPolygon (centre, 6, 20.5f, juce::MathConstants<float>::pi / 6.0f);
@@ -81,8 +81,11 @@
     g.fillPath (nut);
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     g.strokePath (nut, juce::PathStrokeType (0.8f));
+}
 
-    // Chrome actuator.
+/** Chrome actuator, tinted by the ring while the lamp is lit. */
+void paintActuator (juce::Graphics& g, juce::Point<float> centre, bool lampLit)
+{
     const auto cap = juce::Rectangle<float> (27.0f, 27.0f).withCentre (centre);
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     // A contact shadow 1.2 px wider than the cap and 0.8 px lower.
@@ -107,6 +110,29 @@
         // A faint amber wash over the whole cap, painted after the hotspot so it tints that too.
         g.fillEllipse (cap);
     }
+}
+} // namespace
+
+juce::Image footswitch (int width, int height, bool lampLit)
+{
+    auto image = Canvas::blank (width, height);
+    juce::Graphics g (image);
+
+    // The tighter direction sets one scale for both, so circles stay circles.
+    const auto w = static_cast<float> (width);
+    const auto h = static_cast<float> (height);
+    const auto scale = juce::jmin (w / 105.0f, h / 66.0f);
+    g.addTransform (juce::AffineTransform::scale (scale));
+
+    // The plate keeps its margins and takes up the length that the other direction has to spare.
+    // At 105 x 66 it is 97 x 55, centred on (52.5, 32.5).
+    const juce::Rectangle<float> plate (4.0f, 5.0f, w / scale - 8.0f, h / scale - 11.0f);
+    const auto centre = plate.getCentre();
+
+    paintPlate (g, plate);
+    paintStatusRing (g, centre, lampLit);
+    paintNut (g, centre);
+    paintActuator (g, centre, lampLit);
 
     return image;
 }
